The PEI services table that the board hands to a module has only four working entries: InstallPpi, LocatePpi, NotifyPpi and AllocatePool. Every other place in it is null, and so is NextVariableName in the read-only variable PPI. A module that calls one of them jumps through a null pointer, which brings down the simulator without saying what was called.

Such a call should end the boot as a fault that names the function and the module code that called it. This includes calls through the CpuIo and PciCfg interfaces. The modelled services, existing fault texts and firmware memory addresses must stay as they are.

The constructor sets four members of the services table: InstallPpi, LocatePpi, NotifyPpi and AllocatePool. Firmware memory comes back zero-filled from the allocator, so every other service stays a null pointer. The read-only variable PPI has the same gap, because only GetVariable is set and NextVariableName stays null. The platform header declares these places as bare `VOID *` placeholders, which keeps the layout right but says nothing about what happens when a module uses one.

What happens is a jump to address zero. In the host build the module runs natively, so this is a real segmentation fault in the simulator process. Whoever is working on the module then gets no boot report and no service name, at the moment when both would help most. The file already takes a better line for a related mistake: a wrong PeiServices pointer goes to `FirmwareContext::ModelFault`, which ends the boot as a fault and names the caller. A call to a service that the board lacks deserves the same treatment.

Two examples show the difference. If a module calls GetBootMode through the table today, the slot holds 0 and the processor jumps there. With a stub in the slot, the boot ends as a fault with the text "PEI services: GetBootMode called, but the board does not model it", together with the calling function. The second example is `CpuIo->IoRead8`. Here the table member itself is null, so the module first reads a function pointer from offset 32 of address 0 in a 64-bit build and crashes on that load. With the new interface behind CpuIo, the text becomes "CpuIo PPI: IoRead8 called, but the board does not model it".

CpuIo and PciCfg therefore need care of their own. In the PI specification these two members are pointers to interfaces, not functions. A stub placed directly in the slot would be wrong, because the module would read the stub's machine code as if it were a table of pointers and jump to whatever those bytes spell. Each of the two needs a small structure whose own entries are stubs. I declare `CpuIoPpi` with its twenty functions and `PciCfgPpi` with its three functions and the segment number, which stays 0.

Each function needs a separate stub, because a stub shared by all of them could not tell which slot it was called through. Writing some forty-six functions by hand would be tedious and easy to get wrong. Instead, a list pairs each slot, as a pointer to member, with its name, and one function template is instantiated per list entry. `FillUnmodelled` then walks the list at compile time and stores the matching instantiation in each slot. The name and the slot sit on the same line, so they are easy to compare.

The stubs take no parameters, although the real services take several. That is safe for two reasons. In both conventions behind `EFIAPI`, the Microsoft x64 one and the IA-32 C default, the caller cleans up the arguments. The stub also never returns, since `ModelFault` either leaves the firmware stack or throws outside a boot. `__builtin_return_address(0)` has to be taken in the stub itself, because that is the frame the module called directly.

One alternative is to return `EFI_UNSUPPORTED` from these services. I decide against it because the module would carry on down an error path that a real board never takes, and the gap in the model would look like a property of the firmware. Some services also do not return a status at all, CopyMem and SetMem among them, so a status would be meaningless there. A fault says plainly that the board cannot answer.

Another alternative is to model some of the services properly. Every modelled service here goes through `FaultedCall` with a name from the fault point table, and a name that is missing from that table raises a `std::logic_error`. Real implementations would therefore need new fault points and probably new cases in the fault sweep. That is worth doing when a module needs a particular service, and the stub then shows which one it is.

The two interface structures could live in firmware memory, as the services table does. I keep them in static host storage on purpose. Firmware addresses are meant to be identical from run to run so that reports compare byte for byte, and another allocation in this constructor would move everything allocated after it. The stubs are host functions anyway, so a host structure that points to them loses nothing. A function-local static also means that each interface is filled once, however many cores a test program builds.

The lists must not fall behind the table. A `static_assert` compares the size of `EFI_PEI_SERVICES` with its header plus the four modelled services, the two interfaces and the listed stubs, so a service added to the header breaks the build until somebody decides about it. The opposite case is covered as well. Once a placeholder gets a proper function type, its pointer to member no longer converts to the list's slot type, and the compiler rejects the stale entry. A second assertion checks that the CpuIo list covers its whole structure.

The fault texts should read alike whether a module passes a wrong pointer or calls something missing. I put the prefixes "PEI services" and "read-only variable PPI" into constants and use them in the existing checks in `Called` and `GetVariableThunk` too. The text that comes out of those checks is the same as today: a wrong pointer passed to LocatePpi still gives "PEI services: LocatePpi called with PeiServices 0x...", and the GetVariable complaint about `This` still starts with its PPI's name. The comment above `Called` claims that every service the module calls checks the services pointer. That stops being true, because a stub ends the boot without looking at its arguments, so the comment has to say so.

The real module images may reach the services along a different path. The PEI image is IA-32 and cannot hold 64-bit host pointers, so their runner probably presents a table of its own. It still has to be checked that nothing there, and no existing test, takes a null slot as the sign of an unmodelled service.

Valid callers notice nothing. The four thunks are assigned exactly as before, GetVariable keeps its slot, and filling the others makes no service call, takes no virtual time and adds no trace event. The only observable difference is for code that calls, or tests for null, a place that is empty today.

A test should fetch a few slots from `Services()`, cast them to an `EFIAPI` function type and call them. Outside a boot, `ModelFault` throws `std::logic_error` with the same text, so the check can compare the message directly. Good picks are ReInstallPpi and FreePages as the first and last stubs in the table, one entry of each interface, and NextVariableName. One more case inside a boot should confirm that it ends as a fault and that the detail names the calling function. It is also worth asserting that no slot of the table is null.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "sim/machine/firmware_context.h"
 #include "sim/machine/guid_names.h"
@@ -17,6 +20,138 @@
 // was given before DXE's memory exists. It also keeps DXE's pool addresses independent of the
 // sizes PEI asks for (a descriptor is 12 bytes in the IA-32 image, 24 in the host build).
 constexpr size_t kPeiMemorySize = 64 * 1024;
+
+// How a fault names the table or interface whose function the module called.
+constexpr const char *kServicesOwner = "PEI services";
+constexpr const char *kCpuIoOwner = "CpuIo PPI";
+constexpr const char *kPciCfgOwner = "PciCfg PPI";
+constexpr const char *kVariableOwner = "read-only variable PPI";
+
+// The two members of the services table that are interfaces rather than functions, laid out as
+// the PI specification has them. The board models none of their functions.
+struct CpuIoPpi {
+  EFI_PEI_UNUSED_SERVICE MemRead;
+  EFI_PEI_UNUSED_SERVICE MemWrite;
+  EFI_PEI_UNUSED_SERVICE IoRead;
+  EFI_PEI_UNUSED_SERVICE IoWrite;
+  EFI_PEI_UNUSED_SERVICE IoRead8;
+  EFI_PEI_UNUSED_SERVICE IoRead16;
+  EFI_PEI_UNUSED_SERVICE IoRead32;
+  EFI_PEI_UNUSED_SERVICE IoRead64;
+  EFI_PEI_UNUSED_SERVICE IoWrite8;
+  EFI_PEI_UNUSED_SERVICE IoWrite16;
+  EFI_PEI_UNUSED_SERVICE IoWrite32;
+  EFI_PEI_UNUSED_SERVICE IoWrite64;
+  EFI_PEI_UNUSED_SERVICE MemRead8;
+  EFI_PEI_UNUSED_SERVICE MemRead16;
+  EFI_PEI_UNUSED_SERVICE MemRead32;
+  EFI_PEI_UNUSED_SERVICE MemRead64;
+  EFI_PEI_UNUSED_SERVICE MemWrite8;
+  EFI_PEI_UNUSED_SERVICE MemWrite16;
+  EFI_PEI_UNUSED_SERVICE MemWrite32;
+  EFI_PEI_UNUSED_SERVICE MemWrite64;
+};
+struct PciCfgPpi {
+  EFI_PEI_UNUSED_SERVICE Read;
+  EFI_PEI_UNUSED_SERVICE Write;
+  EFI_PEI_UNUSED_SERVICE Modify;
+  UINT16 Segment;
+};
+
+// A function that a real PEI core offers and the board does not model: its slot and its name.
+// A slot that gets a type of its own in the header no longer fits here and has to leave the list.
+template <typename Table>
+struct Unmodelled {
+  EFI_PEI_UNUSED_SERVICE Table::*slot;
+  const char *name;
+};
+
+constexpr Unmodelled<EFI_PEI_SERVICES> kUnmodelledServices[] = {
+    {&EFI_PEI_SERVICES::ReInstallPpi, "ReInstallPpi"},
+    {&EFI_PEI_SERVICES::GetBootMode, "GetBootMode"},
+    {&EFI_PEI_SERVICES::SetBootMode, "SetBootMode"},
+    {&EFI_PEI_SERVICES::GetHobList, "GetHobList"},
+    {&EFI_PEI_SERVICES::CreateHob, "CreateHob"},
+    {&EFI_PEI_SERVICES::FfsFindNextVolume, "FfsFindNextVolume"},
+    {&EFI_PEI_SERVICES::FfsFindNextFile, "FfsFindNextFile"},
+    {&EFI_PEI_SERVICES::FfsFindSectionData, "FfsFindSectionData"},
+    {&EFI_PEI_SERVICES::InstallPeiMemory, "InstallPeiMemory"},
+    {&EFI_PEI_SERVICES::AllocatePages, "AllocatePages"},
+    {&EFI_PEI_SERVICES::CopyMem, "CopyMem"},
+    {&EFI_PEI_SERVICES::SetMem, "SetMem"},
+    {&EFI_PEI_SERVICES::ReportStatusCode, "ReportStatusCode"},
+    {&EFI_PEI_SERVICES::ResetSystem, "ResetSystem"},
+    {&EFI_PEI_SERVICES::FfsFindFileByName, "FfsFindFileByName"},
+    {&EFI_PEI_SERVICES::FfsGetFileInfo, "FfsGetFileInfo"},
+    {&EFI_PEI_SERVICES::FfsGetVolumeInfo, "FfsGetVolumeInfo"},
+    {&EFI_PEI_SERVICES::RegisterForShadow, "RegisterForShadow"},
+    {&EFI_PEI_SERVICES::FindSectionData3, "FindSectionData3"},
+    {&EFI_PEI_SERVICES::FfsGetFileInfo2, "FfsGetFileInfo2"},
+    {&EFI_PEI_SERVICES::ResetSystem2, "ResetSystem2"},
+    {&EFI_PEI_SERVICES::FreePages, "FreePages"},
+};
+// The four services the core models, the two interfaces and the list make up the whole table.
+static_assert(sizeof(EFI_PEI_SERVICES) ==
+              sizeof(EFI_TABLE_HEADER) +
+                  (4 + 2 + std::size(kUnmodelledServices)) * sizeof(EFI_PEI_UNUSED_SERVICE));
+
+constexpr Unmodelled<CpuIoPpi> kUnmodelledCpuIo[] = {
+    {&CpuIoPpi::MemRead, "Mem.Read"},      {&CpuIoPpi::MemWrite, "Mem.Write"},
+    {&CpuIoPpi::IoRead, "Io.Read"},        {&CpuIoPpi::IoWrite, "Io.Write"},
+    {&CpuIoPpi::IoRead8, "IoRead8"},       {&CpuIoPpi::IoRead16, "IoRead16"},
+    {&CpuIoPpi::IoRead32, "IoRead32"},     {&CpuIoPpi::IoRead64, "IoRead64"},
+    {&CpuIoPpi::IoWrite8, "IoWrite8"},     {&CpuIoPpi::IoWrite16, "IoWrite16"},
+    {&CpuIoPpi::IoWrite32, "IoWrite32"},   {&CpuIoPpi::IoWrite64, "IoWrite64"},
+    {&CpuIoPpi::MemRead8, "MemRead8"},     {&CpuIoPpi::MemRead16, "MemRead16"},
+    {&CpuIoPpi::MemRead32, "MemRead32"},   {&CpuIoPpi::MemRead64, "MemRead64"},
+    {&CpuIoPpi::MemWrite8, "MemWrite8"},   {&CpuIoPpi::MemWrite16, "MemWrite16"},
+    {&CpuIoPpi::MemWrite32, "MemWrite32"}, {&CpuIoPpi::MemWrite64, "MemWrite64"},
+};
+static_assert(sizeof(CpuIoPpi) == std::size(kUnmodelledCpuIo) * sizeof(EFI_PEI_UNUSED_SERVICE));
+
+constexpr Unmodelled<PciCfgPpi> kUnmodelledPciCfg[] = {
+    {&PciCfgPpi::Read, "Read"},
+    {&PciCfgPpi::Write, "Write"},
+    {&PciCfgPpi::Modify, "Modify"},
+};
+
+constexpr Unmodelled<EFI_PEI_READ_ONLY_VARIABLE2_PPI> kUnmodelledVariable[] = {
+    {&EFI_PEI_READ_ONLY_VARIABLE2_PPI::NextVariableName, "NextVariableName"},
+};
+
+// What stands in the slot of one unmodelled function: the call ends the boot as a fault naming
+// the function and its caller, where a null pointer would crash the simulator. It needs no
+// parameters, as the caller cleans up its arguments by either convention of EFIAPI.
+template <const auto &kOwner, const auto &kList, size_t kIndex>
+[[noreturn]] EFI_STATUS EFIAPI UnmodelledStub() {
+  FirmwareContext::ModelFault(__builtin_return_address(0),
+                              "{}: {} called, but the board does not model it", kOwner,
+                              kList[kIndex].name);
+}
+
+template <const auto &kOwner, const auto &kList, typename Table, size_t... kIndex>
+void FillSlots(Table &table, std::index_sequence<kIndex...>) {
+  ((table.*(kList[kIndex].slot) =
+        reinterpret_cast<VOID *>(&UnmodelledStub<kOwner, kList, kIndex>)),
+   ...);
+}
+
+// Puts a stub of its own into every slot of the list.
+template <const auto &kOwner, const auto &kList, typename Table>
+void FillUnmodelled(Table &table) {
+  FillSlots<kOwner, kList>(table, std::make_index_sequence<std::size(kList)>());
+}
+
+// An interface with nothing but stubs, the same one for every core.
+template <typename Table, const auto &kOwner, const auto &kList>
+Table *UnmodelledInterface() {
+  static Table interface_table = [] {
+    Table table{};
+    FillUnmodelled<kOwner, kList>(table);
+    return table;
+  }();
+  return &interface_table;
+}
 
 std::string Utf8(const CHAR16 *s) {
   std::string out;
@@ -42,6 +177,11 @@
   table_->LocatePpi = &LocatePpiThunk;
   table_->NotifyPpi = &NotifyPpiThunk;
   table_->AllocatePool = &AllocatePoolThunk;
+  // The rest of the table. The two interfaces are in host memory, as the stubs are: another block
+  // of firmware memory here would move every address handed out after it.
+  FillUnmodelled<kServicesOwner, kUnmodelledServices>(*table_);
+  table_->CpuIo = UnmodelledInterface<CpuIoPpi, kCpuIoOwner, kUnmodelledCpuIo>();
+  table_->PciCfg = UnmodelledInterface<PciCfgPpi, kPciCfgOwner, kUnmodelledPciCfg>();
   services_pointer_ = static_cast<EFI_PEI_SERVICES **>(mem.Allocate(sizeof(void *)));
   *services_pointer_ = table_;
 
@@ -55,6 +195,7 @@
   variable_ppi_ = static_cast<EFI_PEI_READ_ONLY_VARIABLE2_PPI *>(
       mem.Allocate(sizeof(EFI_PEI_READ_ONLY_VARIABLE2_PPI)));
   variable_ppi_->GetVariable = &GetVariableThunk;
+  FillUnmodelled<kVariableOwner, kUnmodelledVariable>(*variable_ppi_);
   previous_ = g_active;
   g_active = this;
   InstallPlatformPpi(gEfiPeiReadOnlyVariable2PpiGuid, variable_ppi_, "platform");
@@ -154,16 +295,17 @@
       reinterpret_cast<uintptr_t>(services), reinterpret_cast<uintptr_t>(core->services_pointer_));
 }
 
-// Every service the module calls checks that it was handed the services pointer the core gave
-// out: a module that passes anything else would crash a real PEI core.
+// Every service the core models checks that it was handed the services pointer the core gave
+// out: a module that passes anything else would crash a real PEI core. The stubs of the services
+// it does not model end the boot whatever they are handed.
 PeiCore &PeiCore::Called(const EFI_PEI_SERVICES **services, const char *service,
                          const void *caller) {
   PeiCore &core = *g_active;
   core.machine_.Step();
   if (services != const_cast<const EFI_PEI_SERVICES **>(core.services_pointer_))
     FirmwareContext::ModelFault(
-        caller, "PEI services: {} called with PeiServices 0x{:X}, not the services pointer 0x{:X}",
-        service, reinterpret_cast<uintptr_t>(services),
+        caller, "{}: {} called with PeiServices 0x{:X}, not the services pointer 0x{:X}",
+        kServicesOwner, service, reinterpret_cast<uintptr_t>(services),
         reinterpret_cast<uintptr_t>(core.services_pointer_));
   return core;
 }
@@ -234,7 +376,7 @@
   if (This != core.variable_ppi_)
     FirmwareContext::ModelFault(
         __builtin_return_address(0),
-        "read-only variable PPI: GetVariable called with This 0x{:X}, not its interface 0x{:X}",
+        "{}: GetVariable called with This 0x{:X}, not its interface 0x{:X}", kVariableOwner,
         reinterpret_cast<uintptr_t>(This), reinterpret_cast<uintptr_t>(core.variable_ppi_));
   std::string label = Utf8(name);
   if (!name || !guid || !size) return core.Record("GetVariable", label, EFI_INVALID_PARAMETER);
